The decoder comparison never runs the conversion reserved for secret text, so that path could drift from the portable codec unnoticed. Hold it to the same lenient result, show its output when decoders disagree, and also compare decoding on text too long for a string's internal buffer.

ExpectSameDecoding takes the lenient result from Utf8ToWide on a plain std::string and sets ok from validity, the strict result and `lenient == portable`. The header also offers a Utf8ToWide overload for SecureStdString, which goes through SecureUtf8ToWide and builds a SecureStdWString. It promises the same lenient conversion, but ok does not depend on it. An error confined to that path therefore leaves the mismatch count at zero.

The helper is the right place for the check, because each input handed to it then covers the secure path as well. A separate test with its own handful of strings would repeat the input loops or cover less. I call Utf8ToWide with a SecureStdString rather than SecureUtf8ToWide directly, so the overload choice is exercised too. The result can be compared with the portable std::wstring through the operator== that secure_buffer.h declares for SecureStdWString and std::wstring_view, so no plain copy is needed. The failure text should print the secure result beside the others, or a reader could not tell which decoder differs.

Length matters as well. The secure types differ from plain strings mainly in their allocator, and a text of a few bytes normally stays inside the string object without reaching it. The existing inputs are probably that short, so I want a run of 64 ASCII letters with each of the 256 byte values placed before it, between two runs and after it. This also checks that text on both sides of an ill-formed byte survives.

Take the single byte C3. It is a truncated sequence, so valid is false, strict is empty and lenient is U+FFFD. If the secure overload returned an empty string here, ok would be true today and false afterwards. For 64 letters, C3 and 64 more letters, the expected result is 129 units with U+FFFD at index 64, and the secure result has to match it. Byte 00 in the same position must come through as an ordinary character, since the header treats an embedded NUL that way.

@@ -35,12 +35,16 @@
     const bool valid = IsValidUtf8(bytes);
     const auto strict = TryUtf8ToWide(bytes);
     const std::wstring lenient = Utf8ToWide(bytes);
+    // The overload for secrets is lenient too and must give the same text.
+    const SecureStdWString secure = Utf8ToWide(SecureStdString(bytes.data(), bytes.size()));
     const std::wstring portable = utf_portable::Utf8ToWide(bytes);
     const bool ok = valid == utf_portable::IsValidUtf8(bytes) && valid == strict.has_value() &&
-                    strict == utf_portable::TryUtf8ToWide(bytes) && lenient == portable;
+                    strict == utf_portable::TryUtf8ToWide(bytes) && lenient == portable &&
+                    secure == portable;
     if (!ok && ++mismatches <= 10) {
         ADD_FAILURE() << "decoders disagree on bytes: " << Hex(bytes) << "valid " << valid
-                      << "; lenient " << Hex(lenient) << "; portable " << Hex(portable);
+                      << "; lenient " << Hex(lenient) << "; secure " << Hex(secure)
+                      << "; portable " << Hex(portable);
     }
 }
 
@@ -84,6 +88,20 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The run is too long for a string's internal buffer, so the results live in allocated blocks.
+// Every byte value is tried before, between and after such runs.
+TEST(UtfWindowsVsPortable, AgreeOnEveryByteWithinLongText) {
+    const std::string run(64, 'a');
+    int mismatches = 0;
+    for (int a = 0; a < 256; ++a) {
+        const std::string byte(1, static_cast<char>(a));
+        ExpectSameDecoding(byte + run, mismatches);
+        ExpectSameDecoding(run + byte + run, mismatches);
+        ExpectSameDecoding(run + byte, mismatches);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 TEST(UtfWindowsVsPortable, AgreeOnEncodingEveryUnitAndSurrogateMixes) {
     int mismatches = 0;
     const auto check = [&mismatches](const std::wstring& text) {
